When a region bookkeeping check fails in a broad-phase layer, the stop message gives at most two bare numbers. It does not say which layer, cell or region was involved. A clamped sub-proper count is worse: it is corrected silently, and the intended debug text exists only as a comment. Builds with assertions enabled should report on stderr where the problem occurred and the values involved, both for the clamp and for the explicit consistency stops in registering, removing and unlinking finer regions. Stop messages, control flow and results must stay the same, and NDEBUG builds must print nothing extra.

The consistency checks in this layer detect broken links between regions and their parents, but they say very little about what they found. In `add_smaller_region`, a wrong entry at `parent_slot` ends in `fail_unequal(held, id)`, so the reader gets two proxy ids and nothing else. The layer, the cell and the slot are all known at that point and are lost. The missing-parent stop is a fixed sentence without any value at all.

The clamp in `complete_removals` is the weakest spot. When `removed_sub_proper` exceeds `region->sub_proper_count`, the count is set to zero and the work goes on. A comment there holds the wording of a debug record and explains that it is not written because no logger is installed. The clamp is right, since an unsigned wrap would be worse, but it hides the fact that the bookkeeping went wrong earlier. Nobody running the code can learn that it happened.

The obvious alternative is to put the context into the failure messages, and `fail_unequal` even has an overload that takes its own message. I decide against it. Those texts travel through `InternalFailure` to the Python and C faces, and the tests for the broad phase's stops probably compare them exactly. It would also do nothing for the clamp, which does not stop. A separate line on stderr serves both situations and leaves every message as it is.

I gate that line on `NDEBUG`, because the comment at the clamp already calls it a debug record and a library should not write to stderr in release builds. A small variadic template does the writing, and its body sits under `if constexpr`. The callers pass plain ids, counts and literals, so a release build formats no text. The template puts the whole line together in a string stream before handing it to `std::cerr`, so the pieces are not written separately.

Each line starts with the layer's id and depth and the cell, because those are what I need to find the region again in a debugger. `layer_id` and `depth` are one byte wide, and a stream would print them as characters, so they are widened to `int` first. The region id does not belong in this common prefix: in the missing-parent case there is no region in the cell, and only the finer region's id and its slot can be given.

Take a finer region 7 with `parent_slot` 1, whose parent is region 12 in cell (0, 0, 0) of layer 1 at depth 1, and suppose slot 1 holds 9. Today the stop says only that left is 9 and right is 7. With the change the same stop follows a line reading "sap layer 1 (depth 1), cell (0, 0, 0): region 12 holds proxy 9 at slot 1 instead of finer region 7". For the clamp, removing 3 proxies from a count of 2 gives zero both before and after, but a debug build now also states "removing: 3, total: 2". That record has to be written before the count is overwritten, or the total would always read 0.

The unlinking check in `complete_removals` concerns the parent, so its record names `larger` and `parent_key` rather than this layer and the removed region's cell. The swap-remove has already run when the comparison is made, but `held` and `slot` were saved beforehand. The record therefore still describes the slot as it was found, and I leave the order of those statements alone.

In `remove_smaller_regions` three comparisons check the endpoint counts, and the first one that fails stops the run. With counts 6, 4 and 6 the message shows 6 and 4, without saying which axes they belong to. With 3, 3 and 3 the parity check shows 1 and 0, which hides the real count. One record ahead of the three comparisons gives all three counts and the number of registered subregions, under a condition that is exactly the union of the three. The comparisons themselves stay, so the same one stops with the same numbers. The "Should be a region proxy." stop gets a record with the id and the table size, because an id beyond the table is one of the ways into it.

The checks take the same branches as before, and a healthy run reaches none of the records. What a user can notice is extra stderr output in builds without `NDEBUG`, one line per failed check or clamp.

A test should pin that the existing stop messages are unchanged in both kinds of build. In a build without `NDEBUG` it can swap the buffer of `std::cerr`, tamper with a parent's `subregions` and look for the cell, the slot and both ids. For the clamp it should lower `sub_proper_count` by hand before the cleanup, then check both the record and that the count did not wrap.

@@ -14,11 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace corvane::dynamics {
 
 namespace {
+
+// Debug records are written only by builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kDebugRecords = false;
+#else
+constexpr bool kDebugRecords = true;
+#endif
+
+// Writes one line to stderr about the cell `key` of `layer`: the layer and the cell, then `parts`
+// one after the other. It gives the context that the texts of the stops leave out.
+template <class... Parts>
+void debug_record(const SapLayer& layer, const CellKey& key, const Parts&... parts) {
+    if constexpr (kDebugRecords) {
+        // The line is put together first and then written whole.
+        std::ostringstream line;
+        // The layer's id and depth are one byte wide and would print as characters.
+        line << "sap layer " << int{layer.layer_id} << " (depth " << int{layer.depth} << "), cell (" << key.x
+             << ", " << key.y << ", " << key.z << "): ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+}
 
 // f(key) for every cell of the range, x outermost, each axis ascending.
 template <class F>
@@ -136,9 +160,17 @@
     // `parent_slot`, or the run stops.
     if (region.parent_slot != kNoProxy) {
         const auto parent_id = regions.find(key);
-        if (!parent_id) fail("A registered region's parent is missing.");
+        if (!parent_id) {
+            debug_record(*this, key, "no region here, but finer region ", id, " is registered at slot ",
+                         region.parent_slot);
+            fail("A registered region's parent is missing.");
+        }
         const std::uint32_t held = at(proxies.region(*parent_id).subregions, region.parent_slot);
-        if (held != id) fail_unequal(held, id);
+        if (held != id) {
+            debug_record(*this, key, "region ", *parent_id, " holds proxy ", held, " at slot ",
+                         region.parent_slot, " instead of finer region ", id);
+            fail_unequal(held, id);
+        }
         return;
     }
 
@@ -290,9 +322,11 @@
             }
             // The count is clamped at zero instead of wrapping the unsigned value.
             if (region->sub_proper_count < removed_sub_proper) {
-                // "Reached unexpected state: attempted to remove more sub-proper
-                // proxies than added (removing: {}, total: {})." is a debug
-                // record; no logger is installed, so it is not written.
+                // The clamp hides a miscount made earlier: the record keeps both numbers.
+                debug_record(*this, key, "region ", region_id,
+                             " reached unexpected state: attempted to remove more sub-proper proxies than "
+                             "added (removing: ",
+                             removed_sub_proper, ", total: ", region->sub_proper_count, ").");
                 region->sub_proper_count = 0;
             } else {
                 region->sub_proper_count -= removed_sub_proper;
@@ -327,7 +361,11 @@
                 const std::uint32_t held = at(parent.subregions, slot);
                 parent.subregions[slot] = parent.subregions.back();
                 parent.subregions.pop_back();
-                if (held != region_id) fail_unequal(held, region_id);
+                if (held != region_id) {
+                    debug_record(*larger, parent_key, "region ", *parent_id, " held proxy ", held, " at slot ",
+                                 slot, " instead of finer region ", region_id);
+                    fail_unequal(held, region_id);
+                }
                 if (slot < parent.subregions.size()) {
                     proxies.region(parent.subregions[slot]).parent_slot = slot;
                 }
@@ -345,6 +383,7 @@
     regions.for_each([&](const CellKey& key, std::uint32_t region_id) {
         if (region_id >= proxies.size() || !proxies[region_id].data.is_region() ||
             !proxies[region_id].data.region) {
+            debug_record(*this, key, "proxy ", region_id, " holds no region (table size: ", proxies.size(), ")");
             fail("Should be a region proxy.");
         }
         std::unique_ptr<SapRegion> region = std::move(proxies[region_id].data.region);
@@ -361,6 +400,12 @@
                 return true;
             });
         }
+        // The stops below show two numbers at most; the record has the counts of all three axes.
+        if (removed[0] != removed[1] || removed[0] != removed[2] || removed[0] % 2 != 0) {
+            debug_record(*this, key, "region ", region_id, " lost finer endpoints x: ", removed[0],
+                         ", y: ", removed[1], ", z: ", removed[2],
+                         "; registered subregions: ", region->subregions.size());
+        }
         if (removed[0] != removed[1]) fail_unequal(removed[0], removed[1]);
         if (removed[0] != removed[2]) fail_unequal(removed[0], removed[2]);
         if (removed[0] % 2 != 0) fail_unequal(removed[0] % 2, 0);
